The brush tests check digging far more closely than adding. Each shape in the shape test is tried with one action only, the custom brush is only dug, opacity and opacity-as-target are only measured on digs, and the mesh is only checked for the texture at the bottom of a hole. A fault that shows up only when matter is added, or only when a half sphere or stalagmite digs, would pass unnoticed. Cover the missing direction in those four tests, and keep every check that is there today.

The shape test takes one action from each case. The loop builds a single rig, makes a request with `k.Action` at `k.At`, and compares the listed points with `want`, which is derived from that same `k.Action`. A shape whose case says `Add` is therefore never dug by that case, and a shape whose case says `Dig` is never added. The other three tests lean the same way: the custom brush request is a dig, the opacity helper calls `TerrainRig::Dig`, and the mesh lookup looks only at the hole.

This matters because the two actions move density in opposite directions, and probably take different branches or signs somewhere in the carving code. A sign slip or a wrong clamp in one direction can leave the other direction correct. The tests should pin both, since the shape itself is defined by a centre and half extents and says nothing of the action.

For the shape test, the obvious route is to write a second case for every shape. That duplicates each list of points, and the two copies can drift apart when somebody adjusts one of them. The points are already placed relative to the centre of their case, so I prefer to run each case twice and shift its points by the difference between the two centres. A new shape then gets both directions without extra work.

The second run needs a centre where the opposite action has something to change. An add needs air around it, and `air` at y = 16 already serves for that, well above the ground at 10.2. A dig needs matter on every side, including above the centre, because some points sit higher than it. The centre `c` at y = 10 is only 0.2 under the surface, so it cannot be used for this, and I add `deep` at (16, 5, 16).

When the action equals `k.Action`, the centre stays `k.At` and the shift is exactly zero. The run that the case describes is therefore the same as today, including the digs that break through the surface. I do not want to move those digs to `deep`, because that would lose the check near the ground. All the centres use whole coordinates, so the shift is exact and the moved points stay on the same half-unit sample grid.

Take a stalagmite added at `air` with a changed point 1.5 above the centre. Today the loop checks only that (16, 17.5, 16) goes from air to matter. With both actions, the dig run uses centre (16, 5, 16) and a shift of (0, -11, 0), so the point becomes (16, 6.5, 16). That point lies 3.7 units under the ground, starts as matter and must end as air. An unchanged point 3 above the centre becomes (16, 8, 16), which is also under the ground and must stay matter.

The check on `before` has to remain in both runs. It asserts that a changed point starts out opposite to what is wanted, and this is what proves that the moved centre is a sensible one. If someone later adds a shape too large for `deep`, that check fails with the message about the test point instead of letting the case pass for no reason. I also add a trace that says dig or add, since the shape's name alone no longer identifies a run.

The custom brush gets a second request with the same cross, added at y = 20. The dig is centred at y = 9 with a half extent of 3, so it ends at 12, while the add starts at 17. The two do not overlap, and one rig can hold both. The four new points use the same distances along and between the bars as the dig's points, with the expected results reversed, except that the point off the bars in y lies above them instead of below.

Both custom requests are queued before the brush's `Shape` is cleared and precomputed again. A queued request keeps its own reference to the precomputed grid, and it is useful to show this for more than one request at a time. If the add is queued after the reset, it uses the default sphere and the test says nothing about the cross.

In the opacity test, the helper takes a trailing action parameter that defaults to `Dig`, so the calls already written for digs keep their form and their values. The helper's own request changes from `Dig(c, 2.0f)` to `Request` with a sphere of size 2, which is exactly what `TerrainRig::Dig` builds. The sample it reads now comes from `rig.SampleAt(at)`. For `c` at (16, 9.5, 16) and voxels of 0.5 that gives (32, 19, 32), the same index as the constant it replaces.

The add is measured at y = 11, which is 0.8 units or 1.6 voxels above the ground. The density there is -1.6 / 2 of 127, or -101.6, which rounds to -102. Zero opacity must leave -102, and full opacity must reach 127, because the centre of a sphere of radius 2 lies four voxels inside it. Half opacity should land half way, at 12.5. That value is not an integer, so I allow a distance of 1 and do not pin a rounding rule that nothing here states.

For opacity as a target I stay more careful. The dig checks say what value a target of 0.75 leaves, but no statement nearby gives the number for an add. I expect 64 by symmetry, and that is an inference. What the test's name does promise is that a target stops, so I require the result to lie above the start and below 127, and five strokes to give the same density as one.

The texture test already samples the material of the added lump, but it follows only the dug hole through to the mesh. I turn the lookup into a local lambda that takes a column and a chunk, and call it for both places. The hole is at (16, 16) in chunk {1, 0, 1}, as before. The lump is centred on (6, 6) with its top near y = 12.7, so it belongs to chunk {0, 0, 0}. The mesher takes a vertex's material from the most solid corner of its cell, and at the top of the lump that corner is added matter, so the answer has to be 12.

Inside the lambda the two fatal assertions cannot stay as they are, because `ASSERT_TRUE` needs a function that returns void. I use `EXPECT_TRUE` for the hit and for the mesh, then return -1 when either is absent. That value matches no texture index, so a missing surface still fails the test, and nothing is dereferenced on the way. The material is kept as an `int`, which leaves room for -1.

@@ -32,10 +32,12 @@
 };
 
 // Points worked out from each shape's definition (centred on At, Size = half extents), on
-// level ground at 10.2 with samples every 0.5 units.
+// level ground at 10.2 with samples every 0.5 units. Each case is made twice: as it stands, then
+// with the other action, moved with its points to a centre where that action has work to do.
 TEST(TerrainBrush, EachShapeChangesItsInsideAndNotItsOutside) {
   const glm::vec3 c(16.0f, 10.0f, 16.0f);    // a dig centre just under the ground
   const glm::vec3 air(16.0f, 16.0f, 16.0f);  // an add centre in the air
+  const glm::vec3 deep(16.0f, 5.0f, 16.0f);  // a dig centre with matter all around it
   const ShapeCase cases[] = {
       {"sphere",
        BrushType::Sphere,
@@ -91,21 +93,30 @@
   };
   for (const ShapeCase& k : cases) {
     SCOPED_TRACE(k.Name);
-    TerrainRig rig(Ground());
-    std::vector<bool> before;
-    for (const glm::vec3& p : k.Changed) before.push_back(rig.MatterAt(p));
-    for (const glm::vec3& p : k.Unchanged) before.push_back(rig.MatterAt(p));
-    auto r = TerrainRig::Request(k.Brush, k.Action, k.At, k.Size);
-    r.StalagmiteUpsideDown = k.UpsideDown;
-    ASSERT_TRUE(rig.Runtime.ModifyBuffered(std::move(r)));
-    rig.Runtime.Flush();
-    const bool want = k.Action == ActionType::Add;
-    std::size_t i = 0;
-    for (const glm::vec3& p : k.Changed) {
-      EXPECT_EQ(before[i++], !want) << "test point already as wanted at " << p.x << " " << p.y << " " << p.z;
-      EXPECT_EQ(rig.MatterAt(p), want) << p.x << " " << p.y << " " << p.z;
+    for (const ActionType action : {ActionType::Dig, ActionType::Add}) {
+      const bool want = action == ActionType::Add;
+      SCOPED_TRACE(want ? "add" : "dig");
+      const glm::vec3 at = action == k.Action ? k.At : (want ? air : deep);
+      const glm::vec3 moved = at - k.At;
+      TerrainRig rig(Ground());
+      std::vector<bool> before;
+      for (const glm::vec3& p : k.Changed) before.push_back(rig.MatterAt(p + moved));
+      for (const glm::vec3& p : k.Unchanged) before.push_back(rig.MatterAt(p + moved));
+      auto r = TerrainRig::Request(k.Brush, action, at, k.Size);
+      r.StalagmiteUpsideDown = k.UpsideDown;
+      ASSERT_TRUE(rig.Runtime.ModifyBuffered(std::move(r)));
+      rig.Runtime.Flush();
+      std::size_t i = 0;
+      for (glm::vec3 p : k.Changed) {
+        p += moved;
+        EXPECT_EQ(before[i++], !want) << "test point already as wanted at " << p.x << " " << p.y << " " << p.z;
+        EXPECT_EQ(rig.MatterAt(p), want) << p.x << " " << p.y << " " << p.z;
+      }
+      for (glm::vec3 p : k.Unchanged) {
+        p += moved;
+        EXPECT_EQ(rig.MatterAt(p), before[i++]) << p.x << " " << p.y << " " << p.z;
+      }
     }
-    for (const glm::vec3& p : k.Unchanged) EXPECT_EQ(rig.MatterAt(p), before[i++]) << p.x << " " << p.y << " " << p.z;
   }
 }
 
@@ -122,28 +133,38 @@
   auto r = TerrainRig::Request(BrushType::Custom, ActionType::Dig, {16.0f, 9.0f, 16.0f}, glm::vec3(3.0f));
   r.Custom = &brush;
   ASSERT_TRUE(rig.Runtime.ModifyBuffered(std::move(r)));
-  brush.Shape = nullptr;  // the request carries its own copy of the shape
+  // The same cross again, added in the air.
+  auto add = TerrainRig::Request(BrushType::Custom, ActionType::Add, {16.0f, 20.0f, 16.0f}, glm::vec3(3.0f));
+  add.Custom = &brush;
+  ASSERT_TRUE(rig.Runtime.ModifyBuffered(std::move(add)));
+  brush.Shape = nullptr;  // each request carries its own copy of the shape
   brush.PrecomputeVoxels();
   rig.Runtime.Flush();
   EXPECT_FALSE(rig.MatterAt({18.5f, 9.0f, 16.0f}));  // along the x bar
   EXPECT_FALSE(rig.MatterAt({16.0f, 9.0f, 13.5f}));  // along the z bar
   EXPECT_TRUE(rig.MatterAt({18.0f, 9.0f, 18.0f}));   // between the bars
   EXPECT_TRUE(rig.MatterAt({16.0f, 7.0f, 16.0f}));   // below them
+  EXPECT_TRUE(rig.MatterAt({18.5f, 20.0f, 16.0f}));   // the added x bar
+  EXPECT_TRUE(rig.MatterAt({16.0f, 20.0f, 13.5f}));   // the added z bar
+  EXPECT_FALSE(rig.MatterAt({18.0f, 20.0f, 18.0f}));  // between them
+  EXPECT_FALSE(rig.MatterAt({16.0f, 22.0f, 16.0f}));  // above them
 }
 
 TEST(TerrainBrush, OpacityBlendsAndOpacityIsTargetStops) {
   const glm::vec3 c(16.0f, 9.5f, 16.0f);
-  const glm::ivec3 s(32, 19, 32);  // the sample at c
-  auto density = [&](bool target, float opacity, int strokes) {
+  const glm::vec3 above(16.0f, 11.0f, 16.0f);  // where the adds go
+  // The density at the centre of the strokes once they are all made.
+  auto density = [&](bool target, float opacity, int strokes, ActionType action = ActionType::Dig) {
     TerrainRig rig(Ground());
+    const glm::vec3 at = action == ActionType::Dig ? c : above;
     for (int i = 0; i < strokes; ++i) {
-      auto r = TerrainRig::Dig(c, 2.0f);
+      auto r = TerrainRig::Request(BrushType::Sphere, action, at, glm::vec3(2.0f));
       r.Opacity = opacity;
       r.OpacityIsTarget = target;
       EXPECT_TRUE(rig.Runtime.ModifyBuffered(std::move(r)));
     }
     rig.Runtime.Flush();
-    return static_cast<int>(rig.Terrain->DensityAt(s));
+    return static_cast<int>(rig.Terrain->DensityAt(rig.SampleAt(at)));
   };
   // The sample lies 0.7 units (1.4 voxels) under the ground: density 1.4 / 2 of full.
   EXPECT_EQ(density(false, 0.0f, 1), 89);
@@ -157,6 +178,17 @@
   // Target 0.2 brings density 0.7 down to 1 - 2 * 0.2 = 0.6; target 0.05 (0.9) is above 0.7: no change.
   EXPECT_EQ(density(true, 0.2f, 1), 76);
   EXPECT_EQ(density(true, 0.05f, 1), 89);
+  // Adds go the other way, from 0.8 units (1.6 voxels) above the ground: density -1.6 / 2 of full.
+  const int start = density(false, 0.0f, 1, ActionType::Add);
+  EXPECT_EQ(start, -102);
+  EXPECT_EQ(density(false, 1.0f, 1, ActionType::Add), 127);
+  EXPECT_NEAR(density(false, 0.5f, 1, ActionType::Add), (start + 127) / 2.0, 1.0);
+  EXPECT_GT(density(false, 0.5f, 8, ActionType::Add), 120);
+  // As a target, an add stops short of full and more strokes leave it there.
+  const int stopped = density(true, 0.75f, 1, ActionType::Add);
+  EXPECT_GT(stopped, start);
+  EXPECT_LT(stopped, 127);
+  EXPECT_EQ(density(true, 0.75f, 5, ActionType::Add), stopped);
 }
 
 TEST(TerrainBrush, TheTextureIndexGoesWhereMatterIsExposedOrAdded) {
@@ -174,16 +206,21 @@
   EXPECT_EQ(t.MaterialAt(rig.SampleAt({16.0f, GroundY - 4.5f, 16.0f})), FlatGround::Stone);  // deeper, untouched
   EXPECT_EQ(t.MaterialAt(rig.SampleAt({6.0f, GroundY + 1.5f, 6.0f})), 12);                   // the added lump
   EXPECT_EQ(t.MaterialAt(rig.SampleAt({10.0f, GroundY - 1.5f, 6.0f})), FlatGround::Stone);
-  // The mesh shows it: the vertices at the bottom of the hole carry the texture.
-  auto hit = t.Raycast({16.0f, 30.0f, 16.0f}, {0.0f, -1.0f, 0.0f});
-  ASSERT_TRUE(hit);
-  const terrain::ChunkMesh* m = t.Mesh({1, 0, 1});
-  ASSERT_TRUE(m);
-  float nearest = 1e9f;
-  std::uint8_t material = 0;
-  for (std::size_t i = 0; i < m->VertexCount(); ++i)
-    if (float d = glm::distance(m->Positions[i], hit->Point); d < nearest) nearest = d, material = m->Materials[i];
-  EXPECT_EQ(material, 9);
+  // The mesh shows it: the vertex nearest to where a ray from above lands carries the texture.
+  auto materialUnder = [&](float x, float z, terrain::ChunkCoord chunk) {
+    int material = -1;
+    auto hit = t.Raycast({x, 30.0f, z}, {0.0f, -1.0f, 0.0f});
+    const terrain::ChunkMesh* m = t.Mesh(chunk);
+    EXPECT_TRUE(hit);
+    EXPECT_TRUE(m);
+    if (!hit || !m) return material;
+    float nearest = 1e9f;
+    for (std::size_t i = 0; i < m->VertexCount(); ++i)
+      if (float d = glm::distance(m->Positions[i], hit->Point); d < nearest) nearest = d, material = m->Materials[i];
+    return material;
+  };
+  EXPECT_EQ(materialUnder(16.0f, 16.0f, {1, 0, 1}), 9);  // the bottom of the hole
+  EXPECT_EQ(materialUnder(6.0f, 6.0f, {0, 0, 0}), 12);   // the top of the added lump
 }
 
 TEST(TerrainBrush, BedrockIsNeverTouched) {
